The chat panel can only whisper from the whisper tab, with the receiver's name in its own field. A player reading the "all" list who types "/w Mali hello" sends that text to the whole room. Please support typed commands in both message fields, in either letter case. "/w name message" whispers to a player, including one whose name contains spaces. "/r message" answers the last player who whispered to us, and "/all message" speaks publicly. Without a message, these three open the matching tab instead. "/help" lists the commands. A command that cannot be carried out shows a local notice and is not published. Other text starting with a slash is sent as before.

OnSubmit decides where a line goes from two pieces of state: whether currentBT is the whisper button, and whether whisperName is empty. The text itself plays no part in that choice. Anything typed in the "all" tab goes to PublishMessage, including text that is clearly meant for one person.

Take a room with Chai, who is typing, and Mali. Chai is on the "all" tab and submits "/w Mali hello". Today whisperTab is false, so the word filter runs over the whole string and "/w Mali hello" is published to everyone. With the new lines, ParseCommand gives the Whisper kind with "Mali hello" as the rest. AddressedPlayer picks "Mali", and SentPrivateMessage receives "Mali" and the filtered "hello". Nothing is published, and the panel stays on the "all" tab.

The alternative that the code suggests is to make the command fill whisperName, switch to the whisper tab and then follow the existing whisper branch. I reject that for a command that carries a message. Changing the tab clears the inputs and whisperName, so a single quick whisper would pull the player away from the public list and replace a receiver chosen earlier. Keeping the receiver in the command itself leaves the tab and whisperName alone. OpenWhisperTab is the right call only when the player gives a name and no message, because then the wish is to start a conversation.

The class declaration has to stay as it is, so the command code goes into the anonymous namespace as free functions that use the controller's public operations. The last whisperer lives there too, as lastWhisperer. A namespace variable outlives the panel, so Awake clears it. Otherwise a second visit to the park, or the next test in the same process, could answer someone from an earlier scene. One chat panel is live at a time through instance_, so a single variable is enough.

The receiver check is the part that I want to share rather than copy. CheckWhisper tests only whisperName, whereas "/w" and "/r" bring their own names. Its body moves into CanWhisperTo, which takes the name, and CheckWhisper calls that with whisperName. The rules stay identical: an empty name, no client, not being in a room, or a room with one player or fewer all give false, and names still match exactly. The chat tests call CheckWhisper directly, so it has to remain a member with the same answers.

Names are the awkward case. Cutting at the first space would make "/w Mali Ann hi" whisper "Ann hi" to Mali, even when a player called "Mali Ann" is in the room. AddressedPlayer therefore compares the text with the names in the room and keeps the longest one that is followed by a space or by the end of the text. With both "Mali" and "Mali Ann" present, the receiver is "Mali Ann" and the message is "hi". With only "Mali" present, the receiver is "Mali" and the message is "Ann hi". Quoting the name would also solve this, but it is one more rule to learn and tedious on a phone keyboard.

When no name in the room fits, AddressedPlayer falls back to the first word. That word then fails CanWhisperTo, and the player sees the notice "no Mali name.", which is the wording the whisper tab already uses. The important point is that the failed whisper is never published, since a typing mistake in the name must not expose the message. "/w" with nothing after it shows its own usage line.

The last whisperer is recorded in the WHISPER case of AddTextForTab, and only when isMainPlayer is false. A whisper of our own also passes through that function, with our name as playerName, so recording it would make "/r" answer ourselves. I store the raw playerName and not the escaped one, because an escaped name might not match the name in the room. If nobody has whispered yet, "/r" shows a notice. If the whisperer has left, the usual "no ... name." notice appears.

The word filter runs today on the entire submitted text. For a command it should see the message alone. If the filter altered part of a player's name, the whisper would miss its receiver. SendPublic and SendWhisper therefore each filter the message they pass on, and parsing works on the raw text. An ordinary line is still filtered whole, exactly once, before it is sent.

A text counts as a command only when it starts with a slash and the word up to the first space is in kCommands. "/wave" is not "/w", so it is published as it is today. I considered refusing every unknown slash word, but that would silently take away text that people can send now. The word is lowered before the comparison because phone keyboards like to capitalise, while player names keep their exact case as CheckWhisper requires.

After a command the focus has to go somewhere sensible. "/w Mali" without a message may have moved the panel to the whisper tab, and "/all" without one may have moved it to the "all" tab, so a whisperTab value taken before the command would be stale. I ask CurrentTab after the command has run and activate the message field of that tab. The two existing branches keep their own focus handling, and the shared lines at the end still empty both message fields.

Notices reuse the SERVER type. The whisper branch already relies on that for its missing-name line, and such a line goes into both lists, so it can be read from whichever tab the command was typed in. "/help" prints the usage texts from the same table that ParseCommand searches. A later command therefore cannot be recognised and yet be missing from the help.

Callers are unaffected apart from the new command words. ChatController passes arriving messages to AddTextForTab with the same arguments, and tapping another avatar still calls OpenWhisperTab. The existing chat tests submit texts such as "echo" and "look up", which do not start with a slash, so they follow the old branches. The texts in the table-driven cases probably do not begin with a command word either, but that is worth a quick check.

New tests should pin down the routing first: "/w Mali hello" on the "all" tab reaches only the private send, and the tab does not change. Then the longest-name case with "Mali" and "Mali Ann", and an absent name that produces the notice and no public line. For "/r", one test should cover a received whisper followed by one of our own, since the answer must still go to the sender of the received one. "/all hi" from the whisper tab should publish "hi" and keep whisperName, and "/wave" should still be published unchanged.

@@ -2,10 +2,15 @@
  * Runs the chat panel: it opens and closes it, switches between the public and the whisper tab,
  * sends what is typed and shows lines. Panels are hidden by moving them far out of view, not by
  * deactivating them. currentBT is the button of the tab in front, kept non-interactable, and
- * OnSubmit uses it with whisperName to choose between a public line and a whisper. AddTextForTab
- * formats each line and stores it in bounded queues, from which the visible texts are rebuilt.
+ * OnSubmit uses it with whisperName to choose between a public line and a whisper, unless the text
+ * is one of the commands in kCommands ("/w name message" and so on), which says itself where it
+ * goes. AddTextForTab formats each line and stores it in bounded queues, from which the visible
+ * texts are rebuilt.
  */
 #include "park/ChatUIController.h"
+
+#include <cctype>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/core/Hook.h"
@@ -25,6 +30,127 @@
 namespace {
 // The y offset of a hidden panel; an offset of 0 brings it back into place.
 constexpr float kHidden = -10000.0f;
+
+enum class CommandKind { None, Whisper, Reply, All, Help };
+
+struct CommandInfo {
+    CommandKind kind;
+    const char* word;   // what follows the slash, in lower case
+    const char* usage;  // the line "/help" shows
+};
+
+constexpr CommandInfo kCommands[] = {
+    {CommandKind::Whisper, "w", "/w name message - whisper to a player"},
+    {CommandKind::Reply, "r", "/r message - answer the last whisper"},
+    {CommandKind::All, "all", "/all message - speak to everyone"},
+    {CommandKind::Help, "help", "/help - show the commands"},
+};
+
+struct ChatCommand {
+    CommandKind kind = CommandKind::None;
+    std::string rest;  // what follows the command word, without leading spaces
+};
+
+// The sender of the last whisper received, unescaped; "" when there was none since the panel woke.
+std::string lastWhisperer;
+
+std::string SkipSpaces(const std::string& s) {
+    const size_t at = s.find_first_not_of(' ');
+    return at == std::string::npos ? std::string() : s.substr(at);
+}
+
+// The command word has to match as a whole: "/wave" is ordinary text, not "/w".
+ChatCommand ParseCommand(const std::string& text) {
+    if (text.empty() || text[0] != '/') return {};
+    const size_t end = text.find(' ');
+    std::string word = text.substr(1, end == std::string::npos ? end : end - 1);
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const CommandInfo& c : kCommands)
+        if (word == c.word) return {c.kind, end == std::string::npos ? std::string() : SkipSpaces(text.substr(end))};
+    return {};
+}
+
+bool CanWhisperTo(const std::string& name) {
+    if (name.empty() || !engine::net::Network::HasClient()) return false;
+    const auto& room = engine::net::Network::Client();
+    // Alone in the room there is nobody to whisper to, so the player's own entry is not enough.
+    // Names have to match exactly, letter case included.
+    if (!room.InRoom() || room.Players().size() <= 1) return false;
+    for (const auto& p : room.Players())
+        if (p.name == name) return true;
+    return false;
+}
+
+// The name at the start of the text. Names may contain spaces, so the longest one in the room that
+// fits is taken; when none fits it is the first word, for the notice.
+std::string AddressedPlayer(const std::string& text) {
+    std::string found;
+    if (engine::net::Network::HasClient() && engine::net::Network::Client().InRoom()) {
+        const auto& room = engine::net::Network::Client();
+        for (const auto& p : room.Players()) {
+            const std::string& name = p.name;
+            if (name.size() <= found.size() || text.compare(0, name.size(), name) != 0) continue;
+            if (text.size() == name.size() || text[name.size()] == ' ') found = name;
+        }
+    }
+    return found.empty() ? text.substr(0, text.find(' ')) : found;
+}
+
+std::string FilterWords(const std::string& text) {
+    if (const ForbiddenWordConfig* words = DataManager::forbiddenWordConfig)
+        return words->CheckThisWordCanUseInChat(text);
+    return text;
+}
+
+// A local line of type SERVER; nothing is sent to the room.
+void ShowNotice(ChatUIController& ui, const std::string& text) {
+    ui.AddTextForTab(text, "", ChatType::SERVER, false);
+}
+
+void SendPublic(const std::string& text) {
+    if (ChatController* chat = ChatController::Instance()) chat->PublishMessage(FilterWords(text));
+}
+
+void SendWhisper(ChatUIController& ui, const std::string& name, const std::string& text) {
+    if (!CanWhisperTo(name)) {
+        ShowNotice(ui, "no " + name + " name.");
+        return;
+    }
+    if (ChatController* chat = ChatController::Instance()) chat->SentPrivateMessage(name, FilterWords(text));
+}
+
+// With a message the tab and whisperName stay as they are; without one the whisper tab opens on
+// the name.
+void WhisperOrOpen(ChatUIController& ui, const std::string& name, const std::string& text) {
+    if (text.empty() && CanWhisperTo(name)) ui.OpenWhisperTab(name);
+    else SendWhisper(ui, name, text);
+}
+
+void RunCommand(ChatUIController& ui, const ChatCommand& command) {
+    switch (command.kind) {
+        case CommandKind::Whisper: {
+            if (command.rest.empty()) {
+                ShowNotice(ui, kCommands[0].usage);
+                return;
+            }
+            const std::string name = AddressedPlayer(command.rest);
+            WhisperOrOpen(ui, name, SkipSpaces(command.rest.substr(name.size())));
+            return;
+        }
+        case CommandKind::Reply:
+            if (lastWhisperer.empty()) ShowNotice(ui, "nobody to reply to.");
+            else WhisperOrOpen(ui, lastWhisperer, command.rest);
+            return;
+        case CommandKind::All:
+            if (command.rest.empty()) ui.ChangeToAllTab();
+            else SendPublic(command.rest);
+            return;
+        case CommandKind::Help:
+            for (const CommandInfo& c : kCommands) ShowNotice(ui, c.usage);
+            return;
+        case CommandKind::None: return;
+    }
+}
 }  // namespace
 
 ChatUIController* ChatUIController::Instance() {
@@ -35,6 +161,8 @@
 
 void ChatUIController::Awake() {
     instance_ = weak_from_this();
+    // It outlives the panel, and a new panel starts without whispers to answer.
+    lastWhisperer.clear();
     RegisterMethod("OpenCloseChatPanel", [this] { OpenCloseChatPanel(); });
     RegisterMethod("ChangeToAllTab", [this] { ChangeToAllTab(); });
     RegisterMethod("ChangeToWhisperTab", [this] { ChangeToWhisperTab(); });
@@ -136,42 +264,29 @@
     return currentBT == button(whisperBT) ? "whisper" : "all";
 }
 
-bool ChatUIController::CheckWhisper() const {
-    if (whisperName.empty() || !engine::net::Network::HasClient()) return false;
-    const auto& room = engine::net::Network::Client();
-    // Alone in the room there is nobody to whisper to, so the player's own entry is not enough.
-    // Names have to match exactly, letter case included.
-    if (!room.InRoom() || room.Players().size() <= 1) return false;
-    for (const auto& p : room.Players())
-        if (p.name == whisperName) return true;
-    return false;
-}
+bool ChatUIController::CheckWhisper() const { return CanWhisperTo(whisperName); }
 
 void ChatUIController::OnSubmit(const std::string& text) {
     // Ending the edit of an empty field sends nothing and leaves the tab and the focus alone.
     if (text.empty()) return;
-    std::string filtered = text;
-    if (const ForbiddenWordConfig* words = DataManager::forbiddenWordConfig)
-        filtered = words->CheckThisWordCanUseInChat(text);
-    ChatController* chat = ChatController::Instance();
+    const ChatCommand command = ParseCommand(text);
     const bool whisperTab = currentBT && currentBT == button(whisperBT);
-    // A whisper tab with no name sends the line publicly and moves to the "all" tab, so the player
-    // sees where it went. With no tab selected the line is public as well.
-    if (!whisperTab || whisperName.empty()) {
-        if (chat) chat->PublishMessage(filtered);
+    if (command.kind != CommandKind::None) {
+        RunCommand(*this, command);
+        // The command may have changed the tab, so the focus goes to the one in front now.
+        if (auto* in = input(CurrentTab() == "whisper" ? whisperInput : allInput)) in->ActivateInputField();
+    } else if (!whisperTab || whisperName.empty()) {
+        // A whisper tab with no name sends the line publicly and moves to the "all" tab, so the
+        // player sees where it went. With no tab selected the line is public as well.
+        SendPublic(text);
         if (whisperTab) ChangeToAllTab();
         if (auto* in = input(allInput)) in->ActivateInputField();
     } else {
-        if (CheckWhisper()) {
-            if (chat) chat->SentPrivateMessage(whisperName, filtered);
-        } else {
-            // This notice is a local line of type SERVER; nothing is sent to the room.
-            AddTextForTab("no " + whisperName + " name.", "", ChatType::SERVER, false);
-        }
+        SendWhisper(*this, whisperName, text);
         if (auto* in = input(whisperInput)) in->ActivateInputField();
     }
-    // Both text fields are emptied, but whisperName stays, so the next whisper goes to the same
-    // player.
+    // Both text fields are emptied, but not whisperName, so the next line typed in the whisper tab
+    // goes to the player named there.
     if (auto* in = input(allInput)) in->SetText("");
     if (auto* in = input(whisperInput)) in->SetText("");
 }
@@ -219,6 +334,9 @@
                 // the sender of a received one, so a reply goes to that player. An open panel
                 // keeps its tab and its typed text.
                 if (!isOpenChat) OpenWhisperTab(isMainPlayer ? targetName : playerName);
+                // Own whispers pass here too and must not become the one "/r" answers. The name is
+                // kept unescaped, to match the room's.
+                if (!isMainPlayer) lastWhisperer = playerName;
                 line = isMainPlayer
                            ? mainChatWhisperColor + "To[" + engine::EscapeRichText(targetName) + "]: " + shown + endColor
                            : chatWhisperColor + "From[" + who + "]: " + shown + endColor;
